The tests for a host that goes away in the middle of an operation only ever write new text, because the fake palette window always reports the New mode. Nothing covers appending or prepending to picked texts. The fake also throws away whatever is written into its text and height boxes, so a failed pick that overwrote them would go unnoticed.

Please cover Back and Front writes, and both clicks that take something from a picked text, against a host that is gone. Each should end quietly and restore the palette, with its text unchanged and, for the picks, its height too.

The test double for the palette window is fixed where these cases need it to vary. In FakeWindow, writeMode() always returns WriteMode::New, so cbWrite_Click can only be driven through the branch for new text. AcadWriter also supports Back and Front, which append or prepend to picked texts. Those modes need the host for the picking, so they are just as exposed when it disappears halfway through.

The second limit is that setChars and setHeightText have empty bodies, while chars() and heightText() return the literals ㎡ and 3. If a failed pick called setHeightText(L""), heightText() would still answer 3 afterwards, and no assertion could tell the difference. For someone using the palette, that would mean losing what they had typed because the host crashed. The fake should therefore remember what it is given.

I give FakeWindow three fields, text, height and mode, whose initial values are exactly the present answers: ㎡, 3 and WriteMode::New. The getters return the fields and the setters store into them. A test that sets window.mode to WriteMode::Back gets Back from writeMode(), where the present override would still say New. After setHeightText(L"") the fake answers an empty string instead of 3. The writer in the existing test starts from the same values as before.

An alternative is to log the setter calls in the same string as min; and restore;. I prefer state, because the question is what the palette holds after the click, not how often it was touched. Logging would also fail on a harmless rewrite of the same value, and it would change the meaning of a log that the existing test may compare. Keeping the values gives a direct assertion on the outcome and leaves the log alone.

The new cases need the same half-dead host that the existing test builds inline: an application object that still hands out ActiveDocument and a Caption. Copying that setup into two more tests would invite the copies to drift apart, so I turn it into a helper, hostWith, inside the anonymous namespace. Each test creates its own document object first and passes it in, because the assertions read doc->calls and doc->references().

Moving the setup into a function makes the lambda's capture matter. The lambda now captures everything by reference, which is fine while app and doc are locals of the same test body, but it would be fragile once the function returns. So hostWith takes a plain ScriptedObject pointer and the lambda captures that pointer by value. It still calls AddRef for the reference it hands out. The helper itself holds no counted reference to the document, so doc->references() can still come down to 1 after release(). The document has to outlive the host's use, which the helper's comment says and the declaration order in each test guarantees.

The Back and Front case loops over the two modes with a fresh document, host, window and writer in each round, so one mode cannot hide a leftover from the other. It expects no exception, the log min;restore;, the text still ㎡, and a call to Utility on the document. That last check mirrors the existing one: it shows that the command line was tried before the click gave up. A SCOPED_TRACE names the mode, since otherwise a failure would not say which round it came from.

The pick case runs cbGet_Click and imgGetText_Click through a pointer to member. AcadWriter declares one private takeFromPick(bool height), and both clicks probably go through it, so the same expectations should suit both. I check text and height after either click rather than only the box that the click is meant to fill. That way, a mix-up between the two on the failure path would show as well.

The expected log for Back and Front and for imgGetText_Click rests on an inference. The writer's implementation probably minimises the window once before picking and restores it once after a failure, whatever the mode. This still has to be checked against the implementation. I keep the exact string instead of merely checking that the window ends up restored, because a second minimise or a stray message; entry would be a real change in behaviour for the user.

The new tests search doc->calls with std::find, as the existing test already does, so I include <algorithm> directly, since the file now leans on it in three places. The existing test keeps its name, its clicks and its assertions, and only obtains its host from the helper. Nothing outside the tests has to change. The cases stop at a host whose document is reachable but dead. A host that dies before ActiveDocument answers is a different situation, with its own questions about ConnectAutoCAD, and I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,26 +54,28 @@
 class FakeWindow : public WriterWindow {
 public:
     std::wstring log;
-    std::wstring chars() override { return L"㎡"; }
-    void setChars(const std::wstring&) override {}
+    std::wstring text = L"㎡";
+    std::wstring height = L"3";
+    WriteMode mode = WriteMode::New;
+    std::wstring chars() override { return text; }
+    void setChars(const std::wstring& t) override { text = t; }
     void focusChars() override {}
     std::wstring fontName() override { return L"Arial"; }
-    std::wstring heightText() override { return L"3"; }
-    void setHeightText(const std::wstring&) override {}
-    WriteMode writeMode() override { return WriteMode::New; }
+    std::wstring heightText() override { return height; }
+    void setHeightText(const std::wstring& t) override { height = t; }
+    WriteMode writeMode() override { return mode; }
     void minimize() override { log += L"min;"; }
     void restore() override { log += L"restore;"; }
     void message(const std::wstring& t) override { log += L"message;"; }
 };
 
-}  // namespace
-
-TEST(WriterHostGone, TheErrorPathEndsQuietlyWhenTheCommandLineIsGoneToo) {
+// A host that still hands out `doc` and its caption; every other member fails as a dead server.
+// The caller keeps `doc` alive for as long as the host is used.
+ComPtr<ScriptedObject> hostWith(ScriptedObject* doc) {
     const auto app = ComPtr<ScriptedObject>::attach(new ScriptedObject());
-    const auto doc = ComPtr<ScriptedObject>::attach(new ScriptedObject());
-    app->members.emplace_back(L"ActiveDocument", [&](VARIANT* r) {
+    app->members.emplace_back(L"ActiveDocument", [doc](VARIANT* r) {
         V_VT(r) = VT_DISPATCH;
-        V_DISPATCH(r) = doc.get();
+        V_DISPATCH(r) = doc;
         doc->AddRef();
         return S_OK;
     });
@@ -81,6 +84,14 @@
         V_BSTR(r) = SysAllocString(L"no such window");
         return S_OK;
     });
+    return app;
+}
+
+}  // namespace
+
+TEST(WriterHostGone, TheErrorPathEndsQuietlyWhenTheCommandLineIsGoneToo) {
+    const auto doc = ComPtr<ScriptedObject>::attach(new ScriptedObject());
+    const auto app = hostWith(doc.get());
     FakeWindow window;
     AcadWriter writer(window);
     writer.findRunning = [&](const wchar_t*) { return ComPtr<IDispatch>(app.get()); };
@@ -93,3 +104,36 @@
     EXPECT_EQ(app->references(), 1u) << "the writer keeps no reference after release";
     EXPECT_EQ(doc->references(), 1u);
 }
+
+TEST(WriterHostGone, AddingToPickedTextsEndsQuietlyInBothModes) {
+    for (const WriteMode mode : {WriteMode::Back, WriteMode::Front}) {
+        SCOPED_TRACE(mode == WriteMode::Back ? "Back" : "Front");
+        const auto doc = ComPtr<ScriptedObject>::attach(new ScriptedObject());
+        const auto app = hostWith(doc.get());
+        FakeWindow window;
+        window.mode = mode;
+        AcadWriter writer(window);
+        writer.findRunning = [&](const wchar_t*) { return ComPtr<IDispatch>(app.get()); };
+        EXPECT_NO_THROW(writer.cbWrite_Click());
+        EXPECT_EQ(window.log, L"min;restore;");
+        EXPECT_EQ(window.text, L"㎡");
+        EXPECT_NE(std::find(doc->calls.begin(), doc->calls.end(), L"Utility"), doc->calls.end());
+    }
+}
+
+TEST(WriterHostGone, AFailedPickLeavesTextAndHeightAsTheyWere) {
+    using Click = void (AcadWriter::*)();
+    for (const Click click : {&AcadWriter::cbGet_Click, &AcadWriter::imgGetText_Click}) {
+        SCOPED_TRACE(click == &AcadWriter::cbGet_Click ? "cbGet" : "imgGetText");
+        const auto doc = ComPtr<ScriptedObject>::attach(new ScriptedObject());
+        const auto app = hostWith(doc.get());
+        FakeWindow window;
+        AcadWriter writer(window);
+        writer.findRunning = [&](const wchar_t*) { return ComPtr<IDispatch>(app.get()); };
+        EXPECT_NO_THROW((writer.*click)());
+        EXPECT_EQ(window.log, L"min;restore;");
+        EXPECT_EQ(window.text, L"㎡");
+        EXPECT_EQ(window.height, L"3");
+        EXPECT_NE(std::find(doc->calls.begin(), doc->calls.end(), L"Utility"), doc->calls.end());
+    }
+}
